Adding or modifying a password can block the caller for about twice the configured timeout. The lookup may use nearly all of it, and the write that follows then waits for the full timeout again. The interface promises an answer within one timeout, so the lookup and the write should share it. If the lookup leaves no time, the write should not be started: the call should answer Failed, and the last error text should say why. Calls that arrive from the event loop while another call is waiting should still get a full timeout of their own.

SetTimeout is documented as the limit for an operation: each one waits for its answer at most timeoutMs and then answers Failed. For finding and deleting that matches the code, because each builds one job and passes iTimeoutMs to Run. Adding and modifying do not match it. Both call FindGenericPassword first and Write second, and each of those passes the full iTimeoutMs to its own Run.

The cause is that the timeout exists only as a duration. Run starts a single-shot timer with timeoutMs when it is about to start the job, so the count begins again with every job. Nothing records when the caller's own call began, and Write therefore cannot know that a lookup has already used part of the time.

Take the default of 60000 ms, a lookup that answers ItemNotFound after 50000 ms, and a write that gets no answer. Under the present lines the write's timer starts at 60000 again, so AddGenericPassword returns Failed after about 110000 ms. With a shared deadline the write's timer starts at about 10000, and the call returns Failed after about 60000 ms. If the write does answer within those 10000 ms, the result is the one the caller gets today.

What I need is a point in time instead of a duration, and QDeadlineTimer is exactly that. It belongs to QtCore, which the file already uses, and it is older than QRandomGenerator, which the file includes, so it asks for no newer Qt. The call that the user makes sets the deadline, and each job's timer gets whatever remainingTime() still gives.

The harder question is how the deadline reaches the second step. An extra parameter would be the plainest answer, but FindGenericPassword is an override of IKeychain and Write is declared in the class with three arguments. I want to keep both signatures. Reducing iTimeoutMs for the duration of the write would also work on paper. However, the write spins an event loop, so any call arriving in that loop would see the reduced value, and a SetTimeout made there would be lost when the old value is restored.

So I use a small Operation object on the stack and a thread_local pointer, tDeadline, to the deadline in force. The first Operation finds the pointer null, takes a fresh deadline and publishes it. An Operation created further down, in the lookup or in Write, finds the pointer set and copies that deadline. QScopedValueRollback puts the earlier pointer back when each object goes out of scope, so early returns need no special care. The pointer is per thread because the waiting is per thread as well.

The event loop is what makes this delicate. While Run waits, timers and queued slots still run, and one of them may call the keychain again. Such a call is not a step of the waiting operation and must not inherit its nearly spent deadline. Run therefore sets tDeadline to null before job->start() and restores it on return. Doing so before start() and not just before exec() also covers anything that a job triggers synchronously while it starts.

Suppose the timeout is 1000 ms and an AddGenericPassword has been waiting 900 ms for its lookup when a slot calls FindGenericPassword. Today that inner call gets its own 1000 ms. With the pointer cleared it still does. Without the clearing it would get about 100 ms and could fail for no reason of its own, which would be a regression brought in by the shared deadline.

The same situation leads to the expired case. If that slot keeps the thread busy until 1200 ms, the outer lookup may already have its ItemNotFound answer by the time control comes back, but its deadline has passed. The present lines would then start a write with a fresh 1000 ms. Under the new lines I do not want to start a write and give up on it at once, because the job would go on and might store the item after the caller has been told Failed.

Write therefore checks the deadline before it creates the job. When the time is used up, it puts a text saying so into iLastError and answers Failed. No new status is needed, since Failed is already what a timeout gives, and the text distinguishes this case from a job that started and got no answer. Because the check comes before the allocation, there is also no job to clean up. Find and Delete need no such check, since each of them waits for just one job.

Negative timeouts need a moment of thought. Today a negative timeoutMs goes straight to the single-shot timer, which QTimer refuses to start, so in effect the wait has no limit. QDeadlineTimer treats -1 as forever but other negative values as already expired. Clamping with qMax(timeoutMs, -1) keeps every negative value unlimited, and skipping the timer for a deadline that is forever avoids starting a timer that cannot run.

A timeout of zero still starts the first job, as it does now, with a timer of 0 ms. The difference is in the second step: a lookup that answered ItemNotFound inside start() would now be followed by a refused write. That is consistent with a limit of zero, and I expect no caller to depend on the old outcome, though callers that set very small timeouts are still worth checking.

One limit remains. If a slot running in the waiting loop blocks or waits itself, the outer call cannot return before that slot does, whatever its deadline says. That already holds for a single job today, and a nested event loop offers no way around it. What changes is that the time lost this way now counts against the whole operation and is not followed by another full timeout.

A test needs a secret service that answers late. It should delay the lookup by most of the timeout, leave the write unanswered, and check that adding and modifying both return Failed after about one timeout. A second case should hold the thread in a slot past the deadline, then check that no write reaches the service and that LastErrorText is not empty. A third should call FindGenericPassword from a slot late in an outer wait and check that it succeeds with an answer slower than the outer call's remaining time.

@@ -1,15 +1,18 @@
 /*
  * Keeps generic passwords through QtKeychain and turns its asynchronous jobs into blocking calls
  * that answer a KeychainStatus. Finding, writing and deleting each build a job and hand it to
- * Run(), which spins a local event loop until the job finishes or the timeout passes. Adding and
- * modifying look the item up first and then share Write(). The trusted-application data takes no
- * part in this: it is kept in iTrustedData and not sent to the service.
+ * Run(), which spins a local event loop until the job finishes or the deadline passes. Adding and
+ * modifying look the item up first and then share Write(). An Operation object gives each call one
+ * deadline, so that the lookup and the write share a single timeout. The trusted-application data
+ * takes no part in this: it is kept in iTrustedData and not sent to the service.
  */
 #include "SecretServiceKeychain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -33,8 +36,42 @@
     }
 }
 
-// Runs a job to its end; the job deletes itself afterwards.
-int Run(QKeychain::Job* job, int timeoutMs, QString* errorText, QByteArray* data = nullptr)
+// The deadline of the operation this thread is carrying out; null outside of operations and while
+// one waits for its job in Run().
+thread_local const QDeadlineTimer* tDeadline = nullptr;
+
+// One call on the keychain, with a single timeout for all the jobs it runs. The outermost call sets
+// the deadline. The calls it makes itself, such as the lookup and Write() in AddGenericPassword(),
+// find that deadline in tDeadline and keep to it instead of taking the whole timeout again.
+class Operation
+{
+public:
+    // QDeadlineTimer takes -1 alone for "forever"; every negative timeout means that here.
+    explicit Operation(int timeoutMs)
+        : iDeadline(tDeadline ? *tDeadline : QDeadlineTimer(qMax(timeoutMs, -1)))
+        , iScope(tDeadline, &iDeadline)
+    {
+    }
+
+    bool HasExpired() const { return iDeadline.hasExpired(); }
+
+    // Makes the loop quit once the deadline passes; without a limit there is nothing to start.
+    void QuitAtDeadline(QEventLoop* loop) const
+    {
+        if (iDeadline.isForever())
+            return;
+        QTimer::singleShot(static_cast<int>(iDeadline.remainingTime()), loop, &QEventLoop::quit);
+    }
+
+private:
+    // iScope publishes the address of iDeadline, so iDeadline has to be declared first.
+    const QDeadlineTimer iDeadline;
+    QScopedValueRollback<const QDeadlineTimer*> iScope;
+};
+
+// Runs a job until it finishes or the operation's deadline passes; the job deletes itself
+// afterwards.
+int Run(QKeychain::Job* job, const Operation& operation, QString* errorText, QByteArray* data = nullptr)
 {
     // An event loop needs the application object. The job has not started here, so it will not
     // delete itself and is deleted by hand.
@@ -61,10 +98,13 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    operation.QuitAtDeadline(&loop);
+    // Timers and queued slots run while this job is awaited and may call the keychain again. Such a
+    // call is no step of this operation: it finds no deadline here and takes a timeout of its own.
+    const QScopedValueRollback<const QDeadlineTimer*> apart(tDeadline, nullptr);
     job->start();
     // If the job finished inside start(), its quit() came before the loop ran and had no effect;
-    // exec() would then wait out the whole timeout.
+    // exec() would then wait out the rest of the timeout.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
@@ -83,7 +123,8 @@
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     QByteArray found;
-    const int status = Run(job, iTimeoutMs, &iLastError, &found);
+    const Operation operation(iTimeoutMs);
+    const int status = Run(job, operation, &iLastError, &found);
     // On failure *data stays as the caller passed it.
     if (status == KeychainStatus::Success && data)
         *data = found;
@@ -92,6 +133,13 @@
 
 int SecretServiceKeychain::Write(const QString& service, const QString& account, const QByteArray& data)
 {
+    const Operation operation(iTimeoutMs);
+    // The lookup before this may have used up the time. A write started now would be given up at
+    // once and could still store the item after the caller was told that it failed.
+    if (operation.HasExpired()) {
+        iLastError = QStringLiteral("no time left to write after the lookup");
+        return KeychainStatus::Failed;
+    }
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     const QString text = QString::fromUtf8(data);
@@ -101,13 +149,15 @@
         job->setTextData(text);
     else
         job->setBinaryData(data);
-    return Run(job, iTimeoutMs, &iLastError);
+    return Run(job, operation, &iLastError);
 }
 
 int SecretServiceKeychain::AddGenericPassword(const QString& service, const QString& account, const QString& label,
                                               const QByteArray& data)
 {
     Q_UNUSED(label)
+    // Held to the end of the call, so that the lookup and the write share one timeout.
+    const Operation operation(iTimeoutMs);
     const int found = FindGenericPassword(service, account, nullptr);
     if (found == KeychainStatus::Success)
         return KeychainStatus::DuplicateItem;
@@ -120,6 +170,8 @@
 
 int SecretServiceKeychain::ModifyGenericPassword(const QString& service, const QString& account, const QByteArray& data)
 {
+    // Held to the end of the call, so that the lookup and the write share one timeout.
+    const Operation operation(iTimeoutMs);
     // Writing would create an absent item, so this lookup is what makes a missing one answer
     // ItemNotFound.
     const int found = FindGenericPassword(service, account, nullptr);
@@ -132,7 +184,8 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    return Run(job, iTimeoutMs, &iLastError);
+    const Operation operation(iTimeoutMs);
+    return Run(job, operation, &iLastError);
 }
 
 int SecretServiceKeychain::SetTrustedApplicationData(const QByteArray& data)
